Double-clicking a link that opens in a new window gives the user two identical windows when the owner chooses a window of its own. The second click arrives while the first request is still waiting for its view, and it is kept like any other.

While a user's request is still held, a second user-started request from the same view and the same known frame for the same address should open no window and should not reach the keeper. Blank pages, script-started requests and requests whose frame is unknown should still be kept as they are today.

The listener treats each request on its own. When the choice is OwnWindow, it resets `choice` to Handled, takes a deferral, builds a `PendingNewWindow` and passes it to `keep`. Nothing there looks at whether an equal request is already waiting. A double click on a link with target=_blank is two clicks for the page, so the engine probably raises the event twice, and each event gets its own deferral and its own kept object.

The two requests overlap because the owner does not answer inside the event. The keeper's contract is that the window is made later, from the message loop, and creating a view is asynchronous as well. The first request therefore stays unanswered for some time, and the second click of a double click probably falls inside that time. This gives a natural measure for a repeat: the earlier request is still held. I prefer that to a timer, because a time limit would need a number that I cannot justify and would make tests depend on a clock.

The check needs to know which requests are unanswered. The listener could remember weak pointers to the objects it made, but the holder may keep an object for a while after `handTo`, and a later, deliberate click would then be swallowed. The moment that counts is the answer, and `answer()` is where the object completes its deferral, whether that comes through `handTo` or the destructor. So the listener puts the object on a list, and `answer()` takes it off. The list lives in this file's anonymous namespace, so the class declaration does not change.

I considered adding the object to the list in the constructor, which would pair neatly with the removal in `answer()`. However, `push_back` can throw, and a constructor that throws never runs the destructor, so the deferral would be released without being completed. In the listener the object already exists when `push_back` runs. If that call throws, the shared pointer goes away and the destructor answers the engine. The removal then finds no entry, which is harmless.

Two requests count as the same when four things agree: the asking view, the address, the requester, and the fact that a user started both. The view matters because two of our windows can show the same page, and a click in each is two separate wishes. The view pointer is only compared and never called. An empty requester means that the engine could not name the frame, so two empty strings do not prove a common origin, and such requests are kept as before. Requests started by script are left alone too, since a double click does not explain them.

Blank pages need an exception. A page that opens about:blank usually fills it from script, so two such windows can hold different content under one address. An empty address says just as little. Both are treated as not naming a document, and they never match an earlier request.

As an example, a user double-clicks a link to https://example.org/a in a frame at https://example.org/, and the handler answers OwnWindow both times. Under the present lines, `keep` receives two objects, both with the uri https://example.org/a, and the owner makes two windows. Under the new lines, the first event finds an empty list, is added and goes to `keep`. The second finds an entry with the same view, uri and requester and with `userInitiated` true, so `repeatsHeldRequest` returns true. No deferral is taken, `choice` is still Handled, and the event ends with no window. If the same two events carry about:blank instead, `keep` gets both, as it does today.

The order around `keep` needs care. The keeper may answer at once, by handing over a view or simply by dropping the pointer, and then `answer()` runs during the call. The object must therefore be on the list before `keep` is called; otherwise the removal would come first and leave a dangling entry behind. Inside `answer()` the removal comes before `Complete()`, for the same reason that `answered_` is set first: a click that arrives during completion should already find the request gone.

The engine's objects are bound to the thread of their view, so events and answers should both happen there. I make the list `thread_local`, which needs no lock and stays correct if the program ever runs views on two threads. It does rest on a `PendingNewWindow` being answered on the thread that created it. Completing the deferral probably demands that already, but it is worth checking that no holder passes the object to a worker thread.

Callers notice two things. The keeper is not called for a repeat, and the page's second request gets no window, which a script that opens the same address twice within one click could observe. The owner's code that calls `handTo` and closes its frame on failure needs no change, because it only ever deals with requests that were kept. The handler still judges the repeat, since the check applies only after it has chosen OwnWindow.

A test with fake arguments should send two equal user-started requests and expect one call of the keeper, with the second event marked handled and no deferral taken. After the first is answered, through `handTo` or by dropping it, a third equal request must be kept again. Further cases should change one property at a time (sender, address, requester, user flag) and expect two calls, and so should a pair with about:blank and a pair with an empty requester. A keeper that drops its pointer immediately should leave the next equal request unaffected, which pins down the order of listing and keeping.

@@ -3,13 +3,18 @@
  * terms. The listener gathers the address, the asking frame and whether a user started it, then
  * leaves the event alone, marks it handled, or defers it and passes a PendingNewWindow to the
  * keeper. From then on that object owes the engine the answer, through handTo or its destructor,
- * and answered_ keeps the deferral from being completed twice.
+ * and answered_ keeps the deferral from being completed twice. Until the answer the request also
+ * stands in a list, by which the listener knows the second half of a double click on a link and
+ * opens no second window for it.
  */
 #include "webview/new_windows.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "webview/com_object.h"
@@ -31,6 +36,43 @@
   CoTaskString source;
   if (FAILED(frame->get_Source(source.put())) || !source.get()) return {};
   return wideToUtf8(source.get());
+}
+
+// A request kept for a window of the owner's that the engine has no answer to yet.
+struct HeldRequest {
+  const ICoreWebView2* view;  // the view that asked; only compared, never called
+  const PendingNewWindow* pending;
+};
+
+// The engine's objects belong to the thread of their view, where the events arrive and the answers
+// are given, so each thread has a list of its own and no lock is needed.
+std::vector<HeldRequest>& heldRequests() {
+  thread_local std::vector<HeldRequest> held;
+  return held;
+}
+
+// Does nothing for a request that was never listed.
+void forgetHeldRequest(const PendingNewWindow* pending) {
+  std::vector<HeldRequest>& held = heldRequests();
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [pending](const HeldRequest& entry) { return entry.pending == pending; }),
+             held.end());
+}
+
+// A blank page gets its content from the script that opened it, so two of them may differ although
+// their address is the same.
+bool namesDocument(const std::string& uri) { return !uri.empty() && uri != "about:blank"; }
+
+// Whether a user asked for the same page, from the same frame of the same view, in a request that is
+// still held: the second click of a double click. Without a known frame nothing counts as a repeat.
+bool repeatsHeldRequest(const ICoreWebView2* view, const NewWindowRequest& request) {
+  if (!request.userInitiated || request.requester.empty() || !namesDocument(request.uri)) return false;
+  const std::vector<HeldRequest>& held = heldRequests();
+  return std::any_of(held.begin(), held.end(), [view, &request](const HeldRequest& entry) {
+    const NewWindowRequest& earlier = entry.pending->request();
+    return entry.view == view && earlier.userInitiated && earlier.uri == request.uri &&
+           earlier.requester == request.requester;
+  });
 }
 
 }  // namespace
@@ -60,13 +102,15 @@
 void PendingNewWindow::answer() {
   // Set before Complete(), so that a call arriving during it finds the request answered.
   answered_ = true;
+  // Before Complete() for the same reason: a click that arrives during it is a new request.
+  forgetHeldRequest(this);
   deferral_->Complete();
 }
 
 ComPtr<ICoreWebView2NewWindowRequestedEventHandler> newWindowListener(const NewWindowHandler& handler,
                                                                       const PendingNewWindowKeeper& keep) {
   return NewWindowEventHandler::make(
-      [&handler, &keep](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+      [&handler, &keep](ICoreWebView2* sender, ICoreWebView2NewWindowRequestedEventArgs* args) {
         if (!handler || !args) return S_OK;
         NewWindowChoice choice = NewWindowChoice::Handled;
         try {
@@ -86,10 +130,15 @@
               // through reaches put_Handled below.
               choice = NewWindowChoice::Handled;
               ComPtr<ICoreWebView2Deferral> deferral;
-              if (keep && SUCCEEDED(args->GetDeferral(deferral.put())) && deferral) {
-                keep(std::make_shared<PendingNewWindow>(
+              // A repeat of a request still held takes no deferral and ends without a window.
+              if (keep && !repeatsHeldRequest(sender, request) &&
+                  SUCCEEDED(args->GetDeferral(deferral.put())) && deferral) {
+                auto pending = std::make_shared<PendingNewWindow>(
                     ComPtr<ICoreWebView2NewWindowRequestedEventArgs>::share(args), std::move(deferral),
-                    std::move(request)));
+                    std::move(request));
+                // Listed before keep runs, since keep may answer the request at once.
+                heldRequests().push_back({sender, pending.get()});
+                keep(std::move(pending));
                 // Handled stays unset here: the deferral holds the event open after this return,
                 // and the kept object answers it.
                 return S_OK;
